Job folders can be stranded where no later cleanup takes them. When removing a job folder fails or is interrupted part way, its render.lock may already be gone while large segments remain, and a folder without that file counts as nobody's. The same happens when the lock file of a new folder cannot be locked or written completely. A removal that stops while emptying a folder should leave it recognisable, so it can be tried again. A failed start should take its own lock file back, along with the folders that leaves empty, and report the system's actual reason.

The lock file does two jobs. It carries the flock that tells whether anyone uses a job folder, and its text names the output the folder was made for. The second job matters for cleanup: the documented rule of claimLeftover is that a folder whose lock file is missing or names nothing belongs to nobody, and is never removed. That rule is right, because other programs also keep folders named by UUID. It does mean that the program must be careful about when it makes that file disappear and about leaving it unfinished.

At present removeWithParent is not careful about this. It calls removeEntry(folder) once, which removes the folder with everything in it, and nothing there asks for render.lock to go last. The order is probably whatever the directory listing gives. If the process is killed half way, or one entry cannot be deleted, the lock file may already be gone while gigabytes of segments are still there. From then on, removeLeftover refuses the folder each time, because its proof of ownership was deleted first.

A concrete case is a job folder holding render.lock with the text "film", and a subfolder segments whose permissions forbid deleting the file inside it. Under the present lines removeEntry throws a FileError and removeWithParent returns false. Whether render.lock survives depends on whether it was reached before segments. If it was reached first, making segments writable again later does not help, because no cleanup will claim the folder any more.

The fix is to empty the folder in two steps while the lock is still held. First I remove every entry except render.lock with removeOwnEntries, and only when that succeeds do I call removeEntry on the folder, which then normally has just the lock file left to delete. In the example, the first step throws for segments, removeWithParent still returns false, and render.lock still says "film". Once the permissions are repaired, the next removeLeftover for that output can claim the folder and finish.

removeOwnEntries also suits this because it reports the first failure only after trying every other entry. One undeletable file therefore no longer decides how much of the remaining space is given back. I pass FolderLink::passedOver, because a job folder is something only the program makes. If a link has taken its place, the first step leaves the link's target alone, and removeEntry then removes the link as itself, as it does today. A folder that is already missing is fine for both calls, so that case still returns true.

I considered writing the lock file again after a failed removal instead of keeping it. That does nothing for a process that is killed, and it could itself fail on a full disk, which is exactly when cleanup matters. Renaming the folder to a special name before emptying it would need every cleanup to know a second kind of name. Deleting the lock file last needs no new convention on disk.

A small window remains. Between the deletion of render.lock and the removal of the folder itself, a kill leaves a folder without a lock file, but by then its contents are normally gone, so what stays is an empty folder rather than segments. Something could also write into the folder in that moment, and that would again leave content behind without a lock file. Closing this window would take a different ownership scheme, and I do not think it justifies one.

The other way to strand a folder is in own. It opens the lock file with O_CREAT and O_TRUNC, so an empty render.lock exists before anything is locked or written. If lock or the write then fails, own throws and leaves that file where it is. An empty file names nothing, and a partly written one names the wrong thing, so neither gets the folder claimed by its proper owner. On a full disk, each attempt to start a job can leave another such folder behind.

The write check has a second weakness. It compares the result of a single ::write with text.size(), and treats a short count like an error. Suppose the output is "film" and the system takes only 2 of its 4 bytes. The comparison 2 != 4 throws, but a short write does not set errno, so systemReason() describes some older failure or none. FileError::diskFull() works from that reason, so it can miss a disk that really is full. A write interrupted by a signal also fails outright, although the open and flock loops in this file retry on EINTR.

I therefore want a small writeAll that continues from where the previous write stopped and retries on EINTR. With "film" and a first count of 2, it asks for the remaining 2 bytes. Either they are written and own succeeds, or that second call fails and errno holds the actual cause, such as ENOSPC. A count of zero for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin. An empty output still writes nothing and succeeds, as the present comparison of 0 with 0 does.

When own does fail, it should take back what it put there: it removes the lock file, then the job folder if that is now empty, then the folder around it if that is empty too. The last step is the one removeWithParent already performs, so I give it a shared helper, removeEmptyParent. removeEmptyFolder quietly does nothing for a folder with content, so anything a caller has already placed in the job folder stays. errno has to be saved before this cleanup, because the cleanup makes system calls of its own, and the thrown FileError must carry the reason of the original failure.

One failure must not trigger that cleanup. If lock fails with EWOULDBLOCK, some other holder has the file locked exclusively, and its lock file is not ours to delete. own then only throws, as it does now. Any other flock error, for instance on a file system that does not support it, concerns only the new folder, so taking it back is safe. Callers of own get the same FileError action and path, but after such a failure the empty folder they created is gone. I expect them to let the error propagate, and that still has to be checked for code that might catch it and reuse the folder.

A folder whose removal failed now keeps its lock file, so share can succeed on it afterwards although some segments are missing. The contract of share already tells callers to check that the file they want exists, and a removal that stopped early could leave the same state before. While the removal is running nothing changes for them, because the exclusive lock is held throughout and share comes back empty. Since the name render.lock now matters in three places, I give it one constant, so that the file that is opened and the file that is spared cannot drift apart.

The most useful test makes a job folder with own, releases it, adds a subfolder that cannot be emptied and some ordinary files, and calls removeLeftover. It should return false, render.lock should still name the output, and the ordinary files should be gone. After the permissions are restored, a second call should return true and the folder should no longer exist. Such a test has to be skipped for root, who ignores those permissions. A failed write in own is harder to provoke portably, although a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test can then check that no job folder is left.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// What proves a job folder the program's: once this file is gone, or names no output, no cleanup
+// ever takes the folder again.
+constexpr char lockFileName[] = "render.lock";
+
 QString lockFile(const QString &folder)
 {
-    return QDir(folder).filePath(QStringLiteral("render.lock"));
+    return QDir(folder).filePath(QLatin1String(lockFileName));
 }
 
 int openLockFile(const QString &folder, int flags)
@@ -37,7 +41,7 @@
         return -1;
     int descriptor;
     do {
-        descriptor = ::openat(parent, "render.lock", flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+        descriptor = ::openat(parent, lockFileName, flags | O_CLOEXEC | O_NOFOLLOW, 0644);
     } while (descriptor < 0 && errno == EINTR);
     const int error = errno;
     ::close(parent);
@@ -52,6 +56,26 @@
         result = ::flock(descriptor, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Writes all of `bytes`, going on where the system cut a write short. When false, errno is the
+// reason: a short write alone sets none, the one after it does.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        written += qsizetype(count);
+    }
+    return true;
 }
 
 QByteArray contents(int descriptor)
@@ -70,17 +94,42 @@
     }
 }
 
+// The folder around a job folder, when that is left empty.
+void removeEmptyParent(const QString &folder)
+{
+    // Stays, as it should, while it holds another job's folder.
+    removeEmptyFolder(QFileInfo(folder).absolutePath());
+}
+
 // The folder, and then the one around it when that is left empty; true when the folder is gone.
+// The lock file goes last: a removal that fails or is killed while it empties the folder leaves
+// one that still names its output, so that a later cleanup can claim it and finish.
 bool removeWithParent(const QString &folder)
 {
     try {
+        removeOwnEntries(
+            folder, [](const QString &name, EntryKind) { return name != QLatin1String(lockFileName); },
+            FolderLink::passedOver);
         removeEntry(folder);
     } catch (const FileError &) {
         return false;
     }
-    // Stays, as it should, while it holds another job's folder.
-    removeEmptyFolder(QFileInfo(folder).absolutePath());
+    removeEmptyParent(folder);
     return true;
+}
+
+// Takes back the unfinished lock file of a new job folder, and then the folder and the one around
+// it when they are left empty: with a lock file that names no output, or half of one, the folder
+// would stay for good. Whatever else the folder holds stays, and the folder with it.
+void takeBackNewFolder(const QString &folder)
+{
+    try {
+        removeEntry(lockFile(folder));
+    } catch (const FileError &) {
+        return; // the failure that led here is the one to report
+    }
+    removeEmptyFolder(folder);
+    removeEmptyParent(folder);
 }
 
 // Only a real folder named as the program names its job folders can be one: a link in its place
@@ -115,8 +164,14 @@
         throw FileError(QStringLiteral("create"), lockFile(folder), systemReason());
     RenderJobLock held(folder, descriptor);
     const QByteArray text = output.toUtf8();
-    if (!lock(descriptor, LOCK_SH) || ::write(descriptor, text.constData(), size_t(text.size())) != text.size())
-        throw FileError(QStringLiteral("write"), lockFile(folder), systemReason());
+    if (!lock(descriptor, LOCK_SH) || !writeAll(descriptor, text)) {
+        // Kept from the calls that clean up, which set their own.
+        const int error = errno;
+        // A lock file that someone else holds alone is not this call's to take back.
+        if (error != EWOULDBLOCK)
+            takeBackNewFolder(folder);
+        throw FileError(QStringLiteral("write"), lockFile(folder), systemReason(error));
+    }
     return held;
 }
 
